The HUD screen test checks the boss's HP bar for only two HP values, and both use a unit of 1000 HP per pixel. A bar that ignored the boss's own unit and always divided by 1000 would still pass. The test should also check a length between those two and a boss with a different unit, where the same HP gives a different length. When a pixel probe fails, it says only true or false, so the failure should also give the probed point, the canvas pixel and the colour found there. Every present check must stay.

The boss part of this test sets `g_boss_hp_unit` to 1000 once and then draws two frames. With HP 100 * 1000 + 999 it expects light at 50 and 95 pixels along the bar and darkness at 110. With HP 40 * 1000 it expects light at 35 and darkness at 50. The comments state the rule behind these numbers: the bar is as many pixels long as the boss has whole units of HP.

That rule has two inputs, the HP and the unit, and the test only varies the HP. If the drawing code divided by a fixed 1000 and never read `g_boss_hp_unit`, each of the present probes would still give the expected answer. The unit exists so that bosses can differ in it, so this is the half of the rule that most deserves a check.

The clearest way to separate the two inputs is to use the same HP with two units. At 80,000 HP a unit of 1000 must give 80 pixels, and a unit of 2000 must give 40. With the second unit I also check 160,000 HP, which must give 80 pixels. A bar that ignored the unit would be 160 pixels long there, so the probe at 90 would find it lit and the test would fail. The present lines have no probe that could notice this.

Each bar check has the same shape: write the HP, run one frame, probe inside the bar, just before its end and just past its end. Copying that for five HP values would bury the numbers that matter, so I put it in a fixture helper, `expect_hp_bar`, which takes the HP and the expected length in pixels. The length is passed in and not computed from the HP and the unit, because a helper that did the division itself would repeat the rule it is meant to check.

The probe distances come from the checks that exist now. For a length of 100 the helper probes at 50, 95 and 110, which are exactly the present three points. For a length of 40 it probes at 20, 35 and 50, so the present two points stay and one inside the bar is added. The margins of 5 pixels before the end and 10 pixels after it therefore stay as they are. They do not pin the length to a single pixel, and the leftover 999 HP in the first case is still too small to be told apart from a full extra unit.

The other need is what a failure says. `lit` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. The reader has to work out the canvas position by hand and cannot tell a black pixel from a dim one. Once the bar probes sit in a shared helper this gets worse, because the same source line then serves several HP values.

So `lit` returns a `testing::AssertionResult` that carries the game point, the canvas pixel and the colour. Take the probe 50 pixels along the bar: the game point is (423, 57), which the existing scaling turns into canvas pixel (726, 149). Today a failure there mentions neither that pixel nor its colour, and afterwards it gives both. The threshold of 60 on the sum of the three channels does not change, so no probe changes its answer. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the calls for the combo gauges stay as they are. `Rgba` already has a `PrintTo`, which `testing::PrintToString` uses. In the helper, `SCOPED_TRACE` adds the HP and the unit, which tells the calls apart.

I keep all of this in the one test and do not add a second one. The bar needs the booted game and a running score task, and both are already in place at that point. The state that puts the bar on screen moves to a small function, `stand_boss_bar`, which still clears the caption texts first and sets the same flag values. The unit stays in the test body, next to the HP values it explains. The bar's position becomes a pair of constants, because the helper needs it outside the test.

There are two limits on the values I choose. The comment on the 40-unit case says that it lies above a low-HP mark, below which the bar probably uses another palette that this scene does not load. I therefore never go below 40 units or below 40,000 HP. The step from 40 units with the first unit to 80 with the second also makes the bar grow between two frames. That should be fine, since the HUD header says that a standing bar shows the boss's HP, so it is probably redrawn from the HP in each frame.

What the test should pin down is then short. The length falls from 100 through 80 to 40 as HP is lost, a unit of 2000 halves the length that 80,000 HP gave before, and player 1's combo gauge is still dark while the bar stands. The teardown already resets `g_boss_hp`, `g_boss_hp_unit` and `g_boss_present`, so the second unit does not remain set after the test.

@@ -2,7 +2,8 @@
 // boss bar through the whole frame path (score queue, merged sprite list, the sprite renderer's
 // pictures from the disc's sprite data, the graphics synthesiser on a software canvas). Pixel
 // probes at the places the HUD's positions give find each side's combo gauge and the HP bar with
-// the length of the boss's remaining HP.
+// the length of the boss's remaining HP in whole units, for two sizes of the unit. A failing probe
+// tells its game point, its canvas pixel and the colour found there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,9 @@
 // Sprite palette 9, the HUD's: every index the test disc's pictures use is a bright colour.
 ArcadeColor hud_colours[32];
 std::uint16_t boss_hp[2];
+
+// The HP bar: the middle of its 16 long from long 0x67C0, and its start at short 0x01C0.
+constexpr double bar_long = 0x67C0 / 64 + 8, bar_short = 0x01C0 / 64;
 
 // In place of the boot's type-8 task: the score task itself, with palette 9 loaded each frame.
 void hud_scene_task() {
@@ -84,10 +88,33 @@
         g_screen_wide = 0;
         display_reset();
     }
-    // Whether game point (x, y) of screen mode 0 shows something other than black.
-    bool lit(double x, double y) const {
-        const Rgba p = canvas_.pixel(static_cast<int>((x + 1) * 768 / 448), static_cast<int>((2 * y + 2) * 576 / 448));
-        return p.r + p.g + p.b > 60;
+    // Whether game point (x, y) of screen mode 0 shows something other than black; the result's
+    // message tells where the canvas was read and what was there.
+    testing::AssertionResult lit(double x, double y) const {
+        const int column = static_cast<int>((x + 1) * 768 / 448);
+        const int row = static_cast<int>((2 * y + 2) * 576 / 448);
+        const Rgba p = canvas_.pixel(column, row);
+        return testing::AssertionResult(p.r + p.g + p.b > 60)
+               << "game point (" << x << ", " << y << "), canvas pixel (" << column << ", " << row
+               << "): " << testing::PrintToString(p);
+    }
+    // A boss on stage with its bar in place. The panels' caption texts, which the text layer draws
+    // over the sprites there, are cleared first, as the bar's set-up does.
+    void stand_boss_bar() {
+        std::fill(std::begin(g_text_layer), std::end(g_text_layer), TileCell{0});
+        g_boss_present = 0x1201;
+        g_boss_bar_flags = 0x9F;
+        g_boss_hp = boss_hp;
+    }
+    // Runs one frame with the boss at this HP and expects an HP bar about `length` pixels long:
+    // lit up to 5 pixels before its end, dark 10 pixels past it.
+    void expect_hp_bar(std::uint32_t hp, int length) {
+        SCOPED_TRACE(testing::Message() << "boss HP " << hp << ", unit " << g_boss_hp_unit);
+        arcade_long_write(boss_hp, 0, hp);
+        game_run_frame();
+        EXPECT_TRUE(lit(bar_long, bar_short + length / 2.0));
+        EXPECT_TRUE(lit(bar_long, bar_short + length - 5));
+        EXPECT_FALSE(lit(bar_long, bar_short + length + 10));
     }
     SoftwareCanvas canvas_{768, 576, CanvasBinding::game};
     TempFolder folder_;
@@ -114,26 +141,19 @@
     game_run_frame();
     EXPECT_TRUE(lit(0x5BC0 / 64 + 32, 0x3400 / 64 + 8));
 
-    // The boss bar standing with 100 whole units of HP: the HP bar 16 long from long 0x67C0,
-    // from short 0x01C0 as many pixels as units. The panels' caption texts, which the text layer
-    // draws over the sprites there, are cleared first, as the bar's set-up does.
-    std::fill(std::begin(g_text_layer), std::end(g_text_layer), TileCell{0});
-    g_boss_present = 0x1201;
-    g_boss_bar_flags = 0x9F;
-    arcade_long_write(boss_hp, 0, 100 * 1000 + 999);
-    g_boss_hp = boss_hp;
+    // The boss bar standing with 100 whole units of HP: the HP bar has as many pixels as units.
+    stand_boss_bar();
     g_boss_hp_unit = 1000;
-    game_run_frame();
-    const double bar_long = 0x67C0 / 64 + 8, bar_short = 0x01C0 / 64;
-    EXPECT_TRUE(lit(bar_long, bar_short + 50));
-    EXPECT_TRUE(lit(bar_long, bar_short + 95));
-    EXPECT_FALSE(lit(bar_long, bar_short + 110));
+    expect_hp_bar(100 * 1000 + 999, 100);
     EXPECT_FALSE(lit(0x5BC0 / 64 + 32, 8)) << "the panels' gauge is gone while the bar stands";
-    // The boss loses HP: the bar shortens to 40 units (above the low-HP mark, so in palette 9).
-    arcade_long_write(boss_hp, 0, 40 * 1000);
-    game_run_frame();
-    EXPECT_TRUE(lit(bar_long, bar_short + 35));
-    EXPECT_FALSE(lit(bar_long, bar_short + 50));
+    // The boss loses HP: the bar shortens to 80, then to 40 units (above the low-HP mark, so in
+    // palette 9).
+    expect_hp_bar(80 * 1000, 80);
+    expect_hp_bar(40 * 1000, 40);
+    // A boss with a unit twice as large: the HP that gave 80 pixels gives 40.
+    g_boss_hp_unit = 2000;
+    expect_hp_bar(160 * 1000, 80);
+    expect_hp_bar(80 * 1000, 40);
 }
 
 }  // namespace hud_screen_test_cases
